The progress dialog that LServicesRunTask opens says nothing about time. When a task waits on a slow server, the window keeps the same status text and bar, and the user cannot tell a slow job from a stuck one or decide when to cancel. After five seconds without a new status text or moving progress, the second status line should show how long the task has been quiet, and keep counting while the task waits or polls for a stop. News clears it, and the task's own text there takes precedence. Task results and wait limits stay as they are.

TaskDialog is a thin adapter. It takes an LServicesTask, and its RunTask calls the function with the dialog itself as the job, then stores the integer in result. It overrides nothing else of the job context, so each status text, progress value, stop test and wait goes straight to LProgressDialog. The window therefore shows exactly what the task last said, for as long as the task says nothing more.

That is a weak spot for this kind of job, because these are mostly network tasks. Suppose a task sets line 0 to "Connecting" and then calls ProcessWaitSignal with 30000 ms. Today that text stands unchanged for up to 30 seconds, and line 1 stays empty unless the task fills it. Cancel works, but nothing on screen helps the user decide whether to press it.

The information belongs in TaskDialog and not in the tasks. Every task run through the dialog passes through this one class, so the tasks need no code of their own. "Optional Programs and Extras" is one such caller, and it gets the new line without any change. A runner set through LServicesSetTaskRunner receives the task directly and never builds a TaskDialog, so tests that use one are not affected.

LTimedProgressDialog in the toolkit looks like an alternative, but it answers a different question. It estimates remaining time from progress, and a task that waits for a first answer has no progress to extrapolate from. It also brings a confirmation text for Cancel, which would change how these dialogs behave. I also leave the separate time line of the progress window alone, since whether it exists probably depends on how the window is started. Status line 1 is part of the ordinary window and can be reached through SetStatus.

The definition of quiet matters most. I count from the last news, where news is any SetStatus call or a SetProgress call whose fraction differs from the previous one. Comparing the fraction matters because a polling loop may report 0.4 again and again while nothing moves, and that should not keep resetting the count. SetError and the indeterminate switches do not count as news. The first SetProgress(0) does not either, because the remembered fraction starts at 0.

The threshold is five seconds, so a normal short request never shows the line. From then on the text reads "Still waiting after 5 seconds" and goes up with each second seen. From a minute on it switches form, so 65 seconds reads "Still waiting after 1 min 05 s". The threshold also means that the plural is always right. The time comes from steady_clock and not from LServicesNow, because a clock set by a test or a correction of the system time must not make the count jump.

Line 1 may already belong to the task. When the task writes a non-empty text there, m_lineTaken is set and the quiet time stays away until the task empties the line. This also covers a stage run through LProcessInterfaceSubProcess, which passes its line 0 on as line 1. When news arrives on another line while the quiet text is up, StartQuietTime clears line 1 first, so no stale count is left under a fresh status. When the news is for line 1 itself, the shown count is reset beforehand and the task's text simply replaces the old one.

The count can only advance when the task comes back to its job. A loop that polls IsToStop does so often, and updating there is enough. A single long wait is different: it stays inside the inherited function until the signal fires, the job stops or the time passes. I do not want to assume that the inherited wait calls IsToStop virtually on each turn, so the three wait functions go through WaitInSteps, which waits at most 250 ms at a time and refreshes the text between steps. A task that blocks without touching its job still shows nothing new, and this class cannot change that.

Splitting a wait must not change its answer. Results 0 and 1, for fired and stopped, are returned at once. Result 2 is ambiguous, because it means either that the time passed or that the wait failed. For the 30000 ms example the loop runs up to 120 steps, and the last one, where step equals the remaining ms, returns its 2 to the task just as a single timed-out wait does today. A wait of 0 ms makes exactly one call with 0 and returns. Each step can run a little over, so a long wait may end slightly late, which is harmless for time-outs of this kind.

The failure case needs its own check. If a wait without limit fails immediately and I treat every 2 as a finished step, the loop spins forever and the dialog hangs where it now returns. So each step is timed, and a 2 that comes back before half the step has passed is taken as a failure and returned. Half a step leaves room for a timer that fires slightly early.

ProcessWait returns a bool, true when the job was stopped. I map true to LProcessResultStopped and false to LProcessResultFailed for the loop and compare the final reply with LProcessResultStopped, so the task still gets the same bool. The forever variants of the job interface call the timed functions with LWaitForever. They reach the new overrides without further code, and WaitInSteps never counts that value down.

Two details concern re-entry and lifetime. Job-context calls run the window's modal session, so SetStatus could lead back into IsToStop. ShowQuietTime therefore stores m_shownSeconds before it writes, and a nested call finds the same second already shown and returns. The m_running flag limits the text to the time inside m_task, so a stop test made while the window is being opened or closed cannot write to a status line that may not exist. RunTask also sets m_lastNews, so the time spent creating the window is not counted as quiet time.

Nothing changes in result. It still starts at 2 and takes the task's return value, and RunTask returns the same unsigned conversion. The only visible differences are the text on line 1 after five quiet seconds and its removal when news arrives. The opening comment of the source also gains a sentence, because it describes the dialog path and would otherwise omit this behaviour.

A test should run LServicesRunTask without a runner and use a task that sets line 0, waits a little over five seconds and lets the test read line 1 of the window. It should then check that a new status empties line 1, and that a text the task wrote there survives the same wait. For the waits, it is worth pinning down that a signal fired during a later step gives 0, that Cancel gives 1, and that an expired limit gives 2 no earlier than asked.

@@ -4,13 +4,15 @@
  * empty or zero, the real source answers. A system version passes from an os-release file through
  * a character filter and can then be turned into one number for comparisons. Tasks go to the
  * runner when one is set, otherwise into a modal progress dialog, and their integer result comes
- * back to the caller.
+ * back to the caller. The dialog also shows how long a task has gone without news, so that a slow
+ * server can be told from a short pause.
  */
 #include "app/services/services_common.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,22 @@
 int64_t g_buildDate = 0;
 std::string g_osVersion;
 LServicesTaskRunner g_runner;
+
+// A task without news for this long gets its quiet time shown in the dialog.
+constexpr int kQuietSeconds = 5;
+// The longest single wait of a task, so that the quiet time counts on during a long one.
+constexpr unsigned kWaitStepMs = 250;
+
+// "Still waiting after 12 seconds"; from a minute on "Still waiting after 1 min 05 s".
+std::string QuietText(int seconds) {
+  char text[64];
+  if (seconds < 60) {
+    snprintf(text, sizeof text, "Still waiting after %d seconds", seconds);
+  } else {
+    snprintf(text, sizeof text, "Still waiting after %d min %02d s", seconds / 60, seconds % 60);
+  }
+  return text;
+}
 
 // Lets a plain function serve as the dialog's job. The task is held by reference, so it must
 // outlive the dialog; LServicesRunTask keeps both within one call.
@@ -35,14 +53,91 @@
  public:
   TaskDialog(const char* title, const LServicesTask& task) : LProgressDialog(title), m_task(task) {}
   unsigned RunTask() override {
+    m_lastNews = Clock::now();
+    m_running = true;
     result = m_task(*this);
+    m_running = false;
     return unsigned(result);
   }
+
+  // A status text, and progress that moves, are news: the quiet time starts again.
+  void SetStatus(const char* text, int line) override {
+    if (line == 1) {
+      // A text of the task's own keeps the line until the task empties it.
+      m_lineTaken = text && text[0];
+      m_shownSeconds = 0;
+    }
+    StartQuietTime();
+    LProgressDialog::SetStatus(text, line);
+  }
+  void SetProgress(double fraction) override {
+    if (fraction != m_fraction) StartQuietTime();
+    m_fraction = fraction;
+    LProgressDialog::SetProgress(fraction);
+  }
+
+  bool IsToStop() override {
+    ShowQuietTime();
+    return LProgressDialog::IsToStop();
+  }
+  bool ProcessWait(unsigned ms) override {
+    return WaitInSteps(ms, [this](unsigned step) {
+             return LProgressDialog::ProcessWait(step) ? int(LProcessResultStopped) : int(LProcessResultFailed);
+           }) == LProcessResultStopped;
+  }
+  int ProcessWaitSignal(LSignalObjectRef signal, unsigned ms) override {
+    return WaitInSteps(ms, [&](unsigned step) { return LProgressDialog::ProcessWaitSignal(signal, step); });
+  }
+  int ProcessWaitSignalObjectGroup(LSignalObjectGroup& group, unsigned ms) override {
+    return WaitInSteps(ms, [&](unsigned step) { return LProgressDialog::ProcessWaitSignalObjectGroup(group, step); });
+  }
+
   // Stays 2, the code for failed, when the dialog ends without having called RunTask.
   int result = 2;
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  void StartQuietTime() {
+    m_lastNews = Clock::now();
+    if (m_shownSeconds == 0) return;
+    m_shownSeconds = 0;
+    LProgressDialog::SetStatus("", 1);
+  }
+
+  void ShowQuietTime() {
+    if (!m_running || m_lineTaken) return;
+    const int quiet = int(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_lastNews).count());
+    if (quiet < kQuietSeconds || quiet == m_shownSeconds) return;
+    // Stored first: writing the line runs the window's session, which may lead back here.
+    m_shownSeconds = quiet;
+    LProgressDialog::SetStatus(QuietText(quiet).c_str(), 1);
+  }
+
+  // Waits ms in short steps; the reply is that of one wait of the whole length.
+  template <typename Wait>
+  int WaitInSteps(unsigned ms, Wait wait) {
+    const bool forever = ms == unsigned(LWaitForever);
+    for (;;) {
+      ShowQuietTime();
+      const unsigned step = forever ? kWaitStepMs : std::min(ms, kWaitStepMs);
+      const Clock::time_point began = Clock::now();
+      const int reply = wait(step);
+      if (reply != LProcessResultFailed || (!forever && step == ms)) return reply;
+      // The same code stands for a time-out and for a failed wait; one that comes back well before
+      // its time has failed, and repeating it would spin.
+      if (Clock::now() - began < std::chrono::milliseconds(step / 2)) return reply;
+      if (!forever) ms -= step;
+    }
+  }
+
   const LServicesTask& m_task;
+  Clock::time_point m_lastNews = Clock::now();
+  double m_fraction = 0;
+  // The quiet time now in status line 1; 0 when it is not shown.
+  int m_shownSeconds = 0;
+  bool m_lineTaken = false;
+  bool m_running = false;
 };
 
 // VERSION_ID of an os-release file, unquoted; empty when absent.
